The registry's address map keeps a marker for every context that has ended. Starting and ending contexts at changing addresses fills the table with these markers, so it has to be laid out again even when hardly anything is live. Moving a context can also trigger that allocation, and when it fails the context silently loses everything charged to it. Ended and moved contexts should leave nothing behind in the map, its size should follow the live contexts, and a move should need no memory. A start without memory should still succeed and count nothing.

The address map is an open-addressing table with linear probing, and it never really removes anything. Erase writes the key Deleted into the cell and lowers mapLive, but mapUsed stays as it was, because that counter includes the deleted cells. Insert compares mapUsed, not mapLive, with half of mapCapacity. The table therefore counts as full on the strength of contexts that have already ended.

The deleted cells cost time as well as space. A probe must step over a Deleted cell, because a live key may sit behind it, so chains keep the length they had at their worst until the next Rehash. Insert may put a new key into a Deleted cell, which helps when the same address returns. A fresh address that lands on an empty cell still raises mapUsed, and contexts that live inside allocated objects probably do appear at many different addresses.

The more serious consequence is in MoveLocked. It erases the entry of the old word and then calls Insert for the new one. Insert may decide that the table is half used and call Rehash, which calls calloc, and that can fail. MoveLocked then retires the slot and returns. By that point the old entry is gone, so neither word names the context any longer, and its byte count is lost. MoveLocked returns void, so its callers cannot learn of the loss.

Here is a concrete case. Take a capacity of 1024 with mapUsed at 512, of which one entry is live with 5000 bytes charged to it and 511 are Deleted. A move erases the live entry, so mapLive becomes 0 while mapUsed stays 512. Insert evaluates (512 + 1) * 2, which is 1026 and greater than 1024. The capacity stays 1024, because (0 + 1) * 4 does not exceed it, and Rehash asks for a new table of 1024 entries. If calloc returns null, the slot is retired and the 5000 bytes no longer belong to any context, although the move itself added nothing to the registry.

One small remedy would be to let MoveLocked reserve space before it erases. The failure would then come earlier and the old word could keep its context. However, the value has already been handed to the new word, and the program expects the new word to name the context after a move, so that outcome is still wrong. A move replaces one key with another, and the right design is one in which it needs no memory at all.

Another remedy is to tolerate a failed Rehash as long as the table still has empty cells. That would rescue the move in most cases, but the deleted cells would remain and the probes would grow longer exactly when memory is short. The markers are the common cause of both problems, so I prefer to get rid of them and leave the rest of the scheme alone: the same hash, linear probing, a first capacity of 1024 and growth by doubling.

Linear probing allows this directly. When a cell is emptied, Erase walks the run of occupied cells that follows it and pulls back every entry that the gap would cut off from its home cell. An entry at cell i may move into the gap when its distance from its home is at least the distance from the gap to i. If the distance from home is smaller, the home lies after the gap and the entry has to stay. Both distances are taken modulo the capacity, so a run that wraps past the end of the table needs no special case.

A small example shows the rule. Suppose cells 10, 11 and 12 hold keys whose homes are 10, 10 and 11, and cell 13 is empty. Today, erasing cell 10 leaves Deleted there and the other two stay where they are. With the shift, the entry at 11 is at distance 1 from its home and 1 from the gap, so it moves to 10. The entry at 12 is at distance 1 from its home and 1 from the new gap at 11, so it moves to 11. Cell 12 is then cleared. If the home of the second key were 11 instead, its distance would be 0 and it would stay.

With no markers left, one counter is enough. mapCount replaces mapUsed and mapLive, and the table is kept at most half full. Growth is checked in one place, MakeRoom, which doubles the capacity only when one more live entry would exceed half. Insert becomes a step that cannot fail, because it only places the entry in an empty cell. In the move example, mapCount goes from 1 to 0 and back to 1, nothing is allocated, and the 5000 bytes stay with the context under its new word.

This also changes when the table grows. At present a capacity of 1024 doubles once 512 cells are used and 256 or more entries are live. Under the new rule it doubles when a 513th entry arrives, however many contexts have come and gone. The table is never larger than it would be today for the same live contexts, and starting and ending contexts one after another no longer causes periodic allocations. The load is at most one half, as before, so an empty cell always exists and both the placing loop and the loop in Erase terminate.

StartupLocked is then the one place that can run out of memory for the map. I call MakeRoom there before NewSlot, so a failed allocation returns before any slot has been taken and there is nothing to give back. Today the slot is taken first and has to be retired when Insert fails. The outcome for the caller is the same: the context works and counts nothing. If the word already had an entry, that entry is retired and erased first, as it is now, and MakeRoom then finds the room it left.

Moving entries has one hazard, which is pointers into the table. lastFound may point at a cell whose content has shifted, so Erase now forgets it unconditionally, where today it does so only if it pointed at the erased entry. MoveLocked is safe because it finishes with the entry of the destination word before it looks up the source, and it copies the index out before it erases. StartupLocked likewise reads entry->index before the call to Erase. Any other caller of Erase must not use its entry afterwards, and that still has to be checked.

The cost of Erase rises from a single write to a walk along one run of cells. With a table at most half full, and a hash that spreads the keys well, such runs should be short. In exchange, probes no longer cross dead cells and the occasional full layout caused by ended contexts disappears. The lock is probably held while all of this happens, so avoiding an allocation and a copy of the whole table there is worth more than the extra steps.

A test should start several hundred contexts at different addresses, charge a different amount to each, end them in a mixed order and compare the usage of the remaining ones after every step. That pins down the shifting, because a wrongly moved entry would make a live context report 0. A second test should move a context through more than 512 addresses and check that its usage stays constant and that the old word reports nothing. Failure of calloc is harder to provoke, but the move path no longer contains an allocation, so reading the code settles that case.

@@ -35,15 +35,16 @@
 uint32_t nextUnused = 1;  // slot 0 stands for "no context"
 uint32_t freeList = 0;
 
-// The address map: open addressing, linear probing; a key of 1 marks a deleted entry.
+// The address map: open addressing, linear probing. An ended context leaves no mark behind:
+// Erase closes the gap it makes, so no empty cell ever lies between a key's home cell (the one
+// its hash names) and the cell that holds it.
 struct MapEntry {
-  MEM_Context *key;
+  MEM_Context *key;  // null in an empty cell
   uint32_t index;
 };
 MapEntry *map = nullptr;
-uint32_t mapCapacity = 0, mapUsed = 0;  // mapUsed counts deleted entries too
-uint32_t mapLive = 0;                   // the entries that are not deleted
-MEM_Context *const Deleted = reinterpret_cast<MEM_Context *>(1);
+uint32_t mapCapacity = 0;  // 0 or a power of two
+uint32_t mapCount = 0;     // the entries in the map, at most half the capacity
 
 std::atomic<uint32_t> currentSlot{0};  // the id charged by the main thread's allocations
 
@@ -62,7 +63,7 @@
 
 // The entry that the last start, move or look-up found or made: an object's context is
 // started, made current, moved into its record and made current again, each step finding the
-// entry the one before it found. Rehash and Erase forget it.
+// entry the one before it found. MakeRoom and Erase move entries, so both forget it.
 MapEntry *lastFound = nullptr;
 
 MapEntry *Find(MEM_Context *key) {
@@ -74,51 +75,57 @@
   }
 }
 
-// Lays the live entries out afresh in a table of the capacity, without the deleted ones.
-bool Rehash(uint32_t capacity) {
+// Puts the entry into the first empty cell of the table from its key's home cell on, and
+// returns that cell. The table must have an empty cell and no entry of the same key.
+MapEntry *Place(MapEntry *table, uint32_t capacity, const MapEntry &entry) {
+  uint32_t i = Hash(entry.key, capacity);
+  while (table[i].key != nullptr) i = (i + 1) & (capacity - 1);
+  table[i] = entry;
+  return &table[i];
+}
+
+// Makes room for one more entry. When that entry would leave the table more than half full, the
+// entries are laid out afresh in a table of twice the size. Only live contexts count, so
+// contexts started and ended again and again never make the table grow. False when memory is
+// short; the map is unchanged then.
+bool MakeRoom() {
+  if ((mapCount + 1) * 2 <= mapCapacity) return true;
+  const uint32_t capacity = mapCapacity == 0 ? 1024 : mapCapacity * 2;
   MapEntry *grown = static_cast<MapEntry *>(std::calloc(capacity, sizeof(MapEntry)));
   if (!grown) return false;
-  uint32_t used = 0;
   for (uint32_t i = 0; i < mapCapacity; i++) {
-    if (map[i].key == nullptr || map[i].key == Deleted) continue;
-    uint32_t j = Hash(map[i].key, capacity);
-    while (grown[j].key != nullptr) j = (j + 1) & (capacity - 1);
-    grown[j] = map[i];
-    used++;
+    if (map[i].key != nullptr) Place(grown, capacity, map[i]);
   }
   std::free(map);
   map = grown;
+  mapCapacity = capacity;
   lastFound = nullptr;
-  mapCapacity = capacity;
-  mapUsed = used;
   return true;
 }
 
-// Once half the table is used, the table is laid out again: at twice its size when a quarter of
-// it or more is live, else at its size, so that contexts started and ended again and again leave
-// deleted entries behind that the next rehash drops, never a table that keeps growing.
-bool Insert(MEM_Context *key, uint32_t index) {
-  if ((mapUsed + 1) * 2 > mapCapacity) {
-    uint32_t capacity = mapCapacity;
-    if (capacity == 0)
-      capacity = 1024;
-    else if ((mapLive + 1) * 4 > capacity)
-      capacity *= 2;
-    if (!Rehash(capacity)) return false;
-  }
-  uint32_t i = Hash(key, mapCapacity);
-  while (map[i].key != nullptr && map[i].key != Deleted) i = (i + 1) & (mapCapacity - 1);
-  if (map[i].key == nullptr) mapUsed++;
-  map[i] = MapEntry{key, index};
-  mapLive++;
-  lastFound = &map[i];
-  return true;
-}
-
+// Adds the entry of a key that the map does not hold. It allocates nothing and cannot fail: the
+// caller has made room with MakeRoom, or has just erased another entry.
+void Insert(MEM_Context *key, uint32_t index) {
+  lastFound = Place(map, mapCapacity, MapEntry{key, index});
+  mapCount++;
+}
+
+// Takes the entry out and closes the gap: each later entry of the same run of occupied cells
+// that the gap would cut off from its home cell moves back into it, and leaves the next gap.
+// Pointers to entries are no longer good afterwards.
 void Erase(MapEntry *entry) {
-  entry->key = Deleted;
-  mapLive--;
-  if (lastFound == entry) lastFound = nullptr;
+  const uint32_t mask = mapCapacity - 1;
+  uint32_t gap = (uint32_t)(entry - map);
+  for (uint32_t i = (gap + 1) & mask; map[i].key != nullptr; i = (i + 1) & mask) {
+    const uint32_t fromHome = (i - Hash(map[i].key, mapCapacity)) & mask;
+    const uint32_t fromGap = (i - gap) & mask;
+    if (fromHome < fromGap) continue;  // its home lies after the gap: it stays
+    map[gap] = map[i];
+    gap = i;
+  }
+  map[gap] = MapEntry{nullptr, 0};
+  mapCount--;
+  lastFound = nullptr;
 }
 
 uint32_t NewSlot() {
@@ -176,12 +183,12 @@
     Retire(entry->index);
     Erase(entry);
   }
+  // Without memory for the map, or with the registry full, the context works, it just counts
+  // nothing. The room comes first, so that no slot has to be given back.
+  if (!MakeRoom()) return;
   const uint32_t index = NewSlot();
-  if (index == 0) return;  // the registry is full: the context works, it just counts nothing
-  if (!Insert(context, index)) {
-    Retire(index);
-    return;
-  }
+  if (index == 0) return;
+  Insert(context, index);
   Slot *slot = SlotAt(index);
   slot->owner = context;
   slot->bytes.store(0, std::memory_order_relaxed);
@@ -196,10 +203,7 @@
   if (!entry) return;
   const uint32_t index = entry->index;
   Erase(entry);
-  if (!Insert(to, index)) {
-    Retire(index);
-    return;
-  }
+  Insert(to, index);  // takes the room of the erased entry, so a move never needs memory
   SlotAt(index)->owner = to;
 }
 
